On older macOS versions the privacy database's access table has an `allowed` column instead of `auth_value`, and some of those tables have no `last_modified` column either. `readGrants` treats such a database as unreadable and returns no rows, so an audit says nothing about permissions that are plainly recorded there. Please make `readGrants` read these older tables as well. Their decisions should come out in the existing `authValue` meanings, and rows from a table without `last_modified` should have no change time. Databases in the current layout must give the same rows as today, and a table in neither form should still count as unreadable.

`readGrants` prepares one fixed query, which names `service`, `client`, `client_type`, `auth_value` and `last_modified` in the `access` table. SQLite resolves column names while preparing, so one missing column makes `sqlite3_prepare_v2` fail before any row is seen. The function then returns an empty `DatabaseRead`, whose `couldRead` is false by default. An intact older database therefore gives the same answer as a file that is not a database at all.

The older tables hold the same facts in a slightly different form. The decision is in a column called `allowed`, where 0 means denied and 1 means allowed, and the earlier of these tables have no `last_modified`. `DefaultPermissionAuditor::audit` goes through `readGrants` for both the user's and the system's database, so reading these forms here covers both without touching the caller.

The plan is to keep a short list of known layouts, newest first, and take the first whose query prepares. The current query stays at the head of the list with its text unchanged, so a current database succeeds at the first attempt and never reaches the older forms. The second query replaces `auth_value` with `allowed`. The third also selects NULL where `last_modified` would be. All of them return five columns in the same order, so the column indexes in the row loop remain valid.

I considered asking SQLite for the table's columns first, through a pragma, and building a query from the answer. That needs a second statement, a loop over its rows and some string assembly, all to learn what the prepare call already reports. Selecting every column and looking them up by name would move the same work into the row loop. Trying three constant queries is shorter, and each supported form can be read directly in the source.

The attempts should not continue after every kind of failure. A missing column is reported as `SQLITE_ERROR`, and that is the only result that justifies trying the next layout. If preparation fails because the file is not a database, or because the progress handler interrupts it, another query cannot help, so the search stops there. A missing `access` table also gives `SQLITE_ERROR`. In that case all three queries fail in turn and the result is still an empty, unreadable one.

The decision needs translating, because the two columns use the number 1 differently. `RawGrant` documents `authValue` as 0 denied, 1 unknown, 2 allowed and 3 limited. Copying `allowed` straight across would turn each allowed permission into an unknown one, which is arguably worse than not reading the database. So 0 stays 0, 1 becomes 2, and any other number becomes 1, since the older form gives it no meaning I can rely on. Values from `auth_value` pass through unchanged, including numbers outside the documented range.

That translation could also be a CASE expression inside the older queries, which would remove the need to remember which column was used. I prefer to do it in C++, because `sqlite3_column_int` then converts the stored value exactly as it does for `auth_value`. A text value of 1, for instance, might not compare equal to the integer 1 inside SQL. A NULL decision reads as 0 in either layout, so it counts as denied in both. The cost is a small enumeration that travels with the prepared statement.

The missing time needs no special branch. `sqlite3_column_int64` returns 0 for NULL, and `lastChangedAt` is set only when `lastModified` is at least 1, so such rows have no time. An older table that does have `last_modified` matches the second query and keeps its times, under the same upper bound, `latestSeconds`, as the current layout.

Take a table with `allowed` but no `last_modified`, holding the service `kTCCServiceCamera`, the client `com.example.viewer`, client type 0 and `allowed` 1. At present the prepare call fails and the caller gets no rows with `couldRead` false. With the list of layouts, the first two queries fail and the third prepares. The row then comes back with `authValue` 2 and an empty `lastChangedAt`, and the reading should count as complete once the last row has been passed. If `allowed` is 0 instead, `authValue` is 0.

For comparison, a current table with `auth_value` 2 and `last_modified` 1700000000 gives `authValue` 2 and that time today. It gives the same afterwards, because the first query matches and its decision is returned unchanged. A table with `auth_value` but neither `last_modified` nor `allowed` fails all three queries, so it remains unreadable. I leave that case alone, because it is not one of the older forms.

Ownership needs a little care. The prepared statement has to be finalized before the connection is closed, so the helper returns it inside an owning pointer, and `readGrants` receives it after `db` has been declared. Local objects are destroyed in reverse order, which gives the right sequence on every return path. Keeping the name `statement` for the received pointer lets the rest of the row loop stand as it is. The progress handler is already installed at that point, so the extra attempts fall under the same deadline as the reading itself.

Tests should pin down both older forms: `allowed` with `last_modified`, expecting the time to survive, and `allowed` without it, expecting no time. The rows should cover 0, 1 and some other number such as 5, with the expected `authValue` being 0, 2 and 1. A table that has both `auth_value` and `allowed` next to `last_modified` is worth a case too, with differing values, to show that `auth_value` wins. Finally, a table with neither decision column should still give no rows and `couldRead` false.

@@ -1,5 +1,6 @@
 // The privacy-database steps of DefaultPermissionAuditor: reading the rows of one database and
-// turning the rows of both into grants.
+// turning the rows of both into grants. Databases of older systems, which record a decision in
+// an "allowed" column instead of "auth_value", are read as well.
 
 #include "security/DefaultPermissionAuditor.h"
 
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -82,6 +84,66 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The column in which an "access" table records its decisions.
+enum class DecisionColumn { authValue, allowed };
+
+// One known form of the "access" table. Every query gives the service, the client, the client
+// type, the decision and the time of the last change, in this order.
+struct AccessLayout
+{
+    const char *query;
+    DecisionColumn decisionColumn;
+};
+
+// Newest first: the first layout whose query can be prepared is the one used.
+constexpr std::array<AccessLayout, 3> accessLayouts{{
+    {"SELECT service, client, client_type, auth_value, last_modified FROM access",
+     DecisionColumn::authValue},
+    {"SELECT service, client, client_type, allowed, last_modified FROM access",
+     DecisionColumn::allowed},
+    {"SELECT service, client, client_type, allowed, NULL FROM access", DecisionColumn::allowed},
+}};
+
+struct AccessQuery
+{
+    Statement statement; // null when the table has none of the known layouts
+    DecisionColumn decisionColumn = DecisionColumn::authValue;
+};
+
+AccessQuery prepareAccessQuery(sqlite3 *db)
+{
+    for (const auto &layout : accessLayouts) {
+        sqlite3_stmt *rawStatement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, layout.query, -1, &rawStatement, nullptr);
+        Statement statement(rawStatement);
+        if (prepared == SQLITE_OK)
+            return AccessQuery{.statement = std::move(statement),
+                               .decisionColumn = layout.decisionColumn};
+        // A missing column is a plain SQL error; after any other error no layout can help.
+        if (prepared != SQLITE_ERROR)
+            break;
+    }
+    return {};
+}
+
+// The decision as a RawGrant's authValue. "allowed" knows only 0 (denied) and 1 (allowed);
+// any other number there counts as unknown.
+std::int64_t authValueOf(DecisionColumn column, std::int64_t decision)
+{
+    if (column == DecisionColumn::authValue)
+        return decision;
+    switch (decision) {
+    case 0:
+        return 0;
+    case 1:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 std::optional<std::string> columnText(sqlite3_stmt *statement, int column)
 {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
@@ -167,12 +229,8 @@
         },
         &deadline);
 
-    sqlite3_stmt *rawStatement = nullptr;
-    const int prepared = sqlite3_prepare_v2(
-        db.get(), "SELECT service, client, client_type, auth_value, last_modified FROM access", -1,
-        &rawStatement, nullptr);
-    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
-    if (prepared != SQLITE_OK || !statement)
+    const auto [statement, decisionColumn] = prepareAccessQuery(db.get());
+    if (!statement)
         return {};
 
     DatabaseRead read;
@@ -186,6 +244,8 @@
         auto client = columnText(statement.get(), 1);
         if (!service || !client)
             continue;
+        const std::int64_t decision = sqlite3_column_int(statement.get(), 3);
+        // A layout without the time gives NULL here, which reads as 0.
         const std::int64_t lastModified = sqlite3_column_int64(statement.get(), 4);
         std::optional<SorrelCore::Timestamp> lastChangedAt;
         if (lastModified >= 1 && lastModified <= latestSeconds)
@@ -193,7 +253,7 @@
         read.rows.push_back(RawGrant{.service = std::move(*service),
                                      .client = std::move(*client),
                                      .clientType = sqlite3_column_int(statement.get(), 2),
-                                     .authValue = sqlite3_column_int(statement.get(), 3),
+                                     .authValue = authValueOf(decisionColumn, decision),
                                      .lastChangedAt = lastChangedAt});
     }
     // A reading cut short by an error is not a complete reading.
